The tests that compare the result code of one decoding with that of another each spell out their own try/catch to turn a thrown `ATL::CAtlException` into an `HRESULT`. The same conversion is written four times, in two slightly different shapes, and it hides the decode calls that these tests are about. Please have the conversion stated once, so that each of these four decodings reads as a single call that yields a code. The comparisons must stay as strict as they are: same codes, same inputs, and an exception of another type must still escape.

The decoders under test report a refusal by throwing `ATL::CAtlException`, while these tests want a value they can compare, with `S_OK` standing for success. The present code makes that conversion by hand in four places. `ReadWhole` returns `S_OK` from inside its try block and `e.m_hr` from the handler. The loop that calls `read.decode` starts `hr` at `S_OK` and overwrites it in the handler. The loop over `alone` and `shared` does the same twice in a row, with `aloneHr` and `sharedHr`.

None of this is wrong today, but it is awkward. In the last loop, ten lines of try and catch surround two calls whose only interesting difference is the extra `known` argument. The blocks are also easy to damage when copied. If the second handler assigned `aloneHr` instead of `sharedHr`, the code would still compile, and the comparison of the two codes would no longer mean what it says. Starting from `S_OK` and assigning later also keeps the variables mutable, although nothing in these lines needs to change them after the call.

I put the conversion into one small function template, `hresult_of`, which runs a callable and returns `S_OK`, or the `m_hr` of the `ATL::CAtlException` that left it. It sits next to `blob`, ahead of the tests, so every later function can use it. Each of the four sites then passes a lambda with its decode call. The results become `const`, because they are initialised directly from the call.

One alternative is a helper that takes the encoded bytes and an object and calls `decode` on it. It does not fit all four sites: `ReadWhole` calls `asn1Decode` with explicit traits, and `shared.decode` takes a second argument. A callable covers these forms without overloads. I also prefer a template parameter to `std::function`, since the lambda is called once on the spot and its type never has to be stored. A macro would hide control flow for no gain.

Take an encoding that both decoders accept. Under the present lines, `hr` starts at `S_OK`, the handler is not entered, and `EXPECT_EQ(hr, wholeHr)` compares `S_OK` with `S_OK`. Under the new lines, `hresult_of` returns `S_OK` after the lambda finishes, and the same comparison follows. Now take an encoding for which `alone.decode` and `shared.decode` both throw with `m_hr` equal to 0x80093101. Today each handler stores that number in its own variable. With the helper each call returns it, so `EXPECT_EQ(sharedHr, aloneHr)` sees the same pair, and the branch for `aloneHr != S_OK` is taken as before.

The catch clause has to stay narrow. The present blocks catch only `ATL::CAtlException`, so any other exception leaves them, and the helper must let it through too. A catch-all would turn an unexpected failure into some invented code, which two decodings could then happen to share. Equally, the helper must not call `ADD_FAILURE` when nothing is thrown, because success is a legitimate outcome at all four sites. For the same reason it is not meant for a check that demands an exception.

The lambdas capture by reference, which matters because the decoded objects are used after the call: `read` goes to `ExpectSameRefs`, and `shared` is asked for `get_ocspVals()`. Capturing by value would not do here. No lifetime question arises, since `hresult_of` invokes the callable before it returns and keeps nothing. The order of the two decodings in the last loop also stays the same, `alone` first and then `shared`, because they remain two separate statements.

The comment on `read.decode` as the public entry point still holds, so it moves from inside the try block to just above the call. The comment in `ReadWhole` about the returned code stays true as well. I see no need for a test of the helper itself. The existing comparisons already exercise it, and what they should keep pinning down is that both readings give the same code, and the same content when that code is `S_OK`.

@@ -41,6 +41,19 @@
 // Goes by pointer and length, so zero octets inside the DER do not cut the data short.
 CBlob blob(const Bytes& b) {
     return CBlob(b.data(), b.size());
+}
+
+// The outcome of call as a code to compare: S_OK when it returns, and the code of the
+// CAtlException when it throws one. Exceptions of other types pass through, so that they still
+// fail the test.
+template <class Call>
+HRESULT hresult_of(Call call) {
+    try {
+        call();
+        return S_OK;
+    } catch (const ATL::CAtlException& e) {
+        return e.m_hr;
+    }
 }
 
 // Writes into the test home and returns the path. The stream is closed when the function returns,
@@ -773,12 +786,8 @@
     // CCompleteRevocationRefs::decode makes. It is the reference for the tests below. The thrown
     // code is returned to be compared, and out is meaningful only with S_OK.
     const CBlob bytes = blob(encoded);
-    try {
-        Trovane::ASN1::asn1Decode<ASN1T_CompleteRevocationRefs_traits>(bytes, out);
-        return S_OK;
-    } catch (const ATL::CAtlException& e) {
-        return e.m_hr;
-    }
+    return hresult_of(
+        [&] { Trovane::ASN1::asn1Decode<ASN1T_CompleteRevocationRefs_traits>(bytes, out); });
 }
 
 // Every field of two readings, names and hashes by their octets.
@@ -934,14 +943,9 @@
             EXPECT_TRUE(inPlace.empty());
         }
         CCompleteRevocationRefs read;
-        HRESULT hr = S_OK;
-        try {
-            // The public entry point, whichever path it takes inside: the result code and the
-            // content must both be those of the whole decoding.
-            read.decode(blob(row.encoded));
-        } catch (const ATL::CAtlException& e) {
-            hr = e.m_hr;
-        }
+        // The public entry point, whichever path it takes inside: the result code and the content
+        // must both be those of the whole decoding.
+        const HRESULT hr = hresult_of([&] { read.decode(blob(row.encoded)); });
         EXPECT_EQ(hr, wholeHr);
         if (hr == S_OK) {
             ExpectSameRefs(read, whole);
@@ -995,17 +999,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CRevocationValues alone, shared;
-        HRESULT aloneHr = S_OK, sharedHr = S_OK;
-        try {
-            alone.decode(blob(row.encoded));
-        } catch (const ATL::CAtlException& e) {
-            aloneHr = e.m_hr;
-        }
-        try {
-            shared.decode(blob(row.encoded), known);
-        } catch (const ATL::CAtlException& e) {
-            sharedHr = e.m_hr;
-        }
+        const HRESULT aloneHr = hresult_of([&] { alone.decode(blob(row.encoded)); });
+        const HRESULT sharedHr = hresult_of([&] { shared.decode(blob(row.encoded), known); });
         EXPECT_EQ(sharedHr, aloneHr);
         if (aloneHr != S_OK) {
             EXPECT_EQ(shared.get_ocspVals(), nullptr);
